The folder walk tests hardly cover how event handlers steer a walk. No check handler looks at whether the item it judges sits in an archive. No test refuses an archive entry, walks without a result list, puts two readable archives in one folder, or stops a sub-folder walk from its own event. The existing stop test only counts items, so it would not notice the wrong item being kept. Please cover these cases, and also check what is asked about an archive before it is opened. Tools depend on these answers to filter and cancel walks. The walker itself stays as it is.

The check event of TPeruseDir has two arguments, the record and a bool that says whether the item is in an archive. The test handlers I am about to touch throw the second one away. Refuse::Check has an unnamed bool and a comment saying that it is ignored, and Stopper::Check ignores the record as well. If the walker passed the wrong flag, or always passed false, these tests would still pass.

The stop test shows the cost most clearly. Its walk uses the mask "*.txt" for files and "*" for archive entries, and it reads archives. The test then expects stopper.asked to be 1 and list.Count() to be 1. Those two numbers hold for any single item. If the walk listed a.txt first and stopped there, the result would also be one question and one record, although the header promises that archive entries come before the folder's files.

With the new lines the same walk has to produce exactly "corpus.zip/a/b.txt" in the list, and the handler must have been told that the item is in an archive. A walk that kept a.txt gives a count of 1 under both versions, but it now fails on the name and on the flag. The comment beside it calls the item a file, which is misleading for an archive entry, so I reword it to say item.

For refusals I want one recorder that several tests can share. Checks turns each question into text: the last part of the name, followed by " in zip" when the flag is true. Its refused list uses the same text, so "a.txt in zip" and "a.txt" are different answers. That lets a test refuse an entry and keep a folder file of the same name, which is impossible if only names are compared.

I keep only the last part of the name in the questions on purpose. The full combined name of an entry starts with a temporary folder path, which would make every expectation long. The result list is still compared through Names, so the combined form "one.zip/in/b.txt" is checked where it matters. When a name has no slash, rfind answers npos, and adding 1 wraps to 0, so nothing is erased.

WalkTree is an awkward place to compare the complete sequence of questions. It holds macOS files, a FIFO and other names, and the header does not say whether the check event is asked before or after those filters. I do not want to turn that order into a promise by accident. PackedFolder therefore holds just a.txt, z.txt, one.zip and two.zip, and every text file and every entry matches "*.txt". The only items that do not match are the archives themselves, which are not candidates for that file mask.

On that folder the complete sequence is "a.txt in zip", "b.txt in zip", "c.txt in zip", "a.txt", "z.txt". Take the case that refuses "a.txt in zip": all five questions are still asked, and the list holds one.zip/in/b.txt, two.zip/c.txt, a.txt and z.txt. Refusing plain "a.txt" instead keeps one.zip/a.txt and drops the folder's own file. Together the two cases show that the flag and the name belong to the same item.

The return value deserves a row of its own. The header says that HandleAllFilesIn is true when at least one file, not an archive entry, was accepted. So refusing "a.txt" and "z.txt" must give false even though three archive entries are in the list. A caller that takes false to mean an empty list would be wrong, and a test is a good place to pin that down.

The header also allows a null list, in which case files are only counted and reported. I check that the same five questions arrive, that both archives are examined, and that the answer is true or false by the same rule. I leave ftotal_files_in_zips out of the null case, because the header does not spell out what it holds there.

Two archives in one folder show whether anything carries over from one to the next. For one.zip the reading events must be 0/2 and 1/2, and for two.zip the event is 0/1. Number_Within_Zip across the list is then 1, 2, 1, 0, 0. I do not record the done event in this test, since its number with several archives is only my inference and the sequence is complete enough without it. Refusing one.zip before it is opened must leave only the start and the single entry of two.zip.

The handler asked before an archive is opened should also prove what it was told. The header says that the record describes the archive file and that the flag is false. Refuse now keeps the name and the size, and the expected sizes come from the bytes on disk, so no archive length is hard-coded. Both corpus.zip and damaged.zip must appear, in name order, and neither may carry the archive marker.

Stopping gets two tables. For files, the stop comes at a chosen question: stopping at "b.txt in zip" must leave out two.zip's entry and both folder files, while stopping at "a.txt" keeps four items. I assert only the questions and the list, because whether the next archive is opened before the flag is looked at is a detail that I would rather leave free. For sub-folders, stopping at "old" must leave out the later siblings, and stopping at "sub" must leave out sub/deeper, which lies below it.

After a stop from fOnFoundDir, HandleAllFilesIn on the same object must answer false and list nothing, because both calls respect fProcessing_files. Setting the flag back to true and walking again should then report all six folders. That last step rests on the flag being the only stop state, which the header's wording supports and which is probably what a tool relies on when it reuses a walker.

Names currently takes a WalkTree, which PackedFolder is not. I considered building the second folder inside WalkTree, but extra archives there would change the expectations of tests that already use it. Giving Names a root path and keeping the WalkTree form as a thin overload leaves the existing calls as they are. The helper includes platform/archive.h directly, since this file now writes archives itself.

@@ -5,7 +5,9 @@
  * builds a TPeruseDir from its ten constructor arguments and binds event members with BindMember
  * to small recorder structs. It then calls HandleAllFilesIn, AddAZip or ProcessAllSubDirectories
  * and compares what was gathered in a TMySearchRecList. Names shortens the gathered names so the
- * expectations stay short, and Problems keeps the walk-problem events as text.
+ * expectations stay short, Problems keeps the walk-problem events as text, and Checks keeps the
+ * questions of the check events and refuses chosen items. WalkTree is joined by PackedFolder, a
+ * small folder with two readable archives in which the whole sequence of questions is known.
  */
 #include "runtime/files/folder_walk.h"
 
@@ -20,6 +22,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/archive.h"
 #include "platform/exception.h"
 
 #include "platform/files.h"
@@ -33,18 +36,22 @@
 
 using testing::WalkTree;
 
-// Short names of a list, archive entries without the tree's own path.
-std::vector<std::string> Names(const TMySearchRecList& list, const WalkTree& tree) {
+// Short names of a list, archive entries without the path of the walked folder, root.
+std::vector<std::string> Names(const TMySearchRecList& list, const std::string& root) {
   std::vector<std::string> out;
   for (int32_t i = 0; i < list.Count(); ++i) {
     std::string n = Utf16ToUtf8(list.GetAMySearchRec(i).ShortName);
-    // rfind(prefix, 0) == 0 is a starts-with test, so only names that begin with the tree path and
-    // a slash are cut. For example, "<tree>/corpus.zip/d.txt" becomes "corpus.zip/d.txt", while a
+    // rfind(prefix, 0) == 0 is a starts-with test, so only names that begin with the root path and
+    // a slash are cut. For example, "<root>/corpus.zip/d.txt" becomes "corpus.zip/d.txt", while a
     // plain short name such as "a.txt" passes through unchanged.
-    if (n.rfind(tree.Path() + "/", 0) == 0) n.erase(0, tree.Path().size() + 1);
+    if (n.rfind(root + "/", 0) == 0) n.erase(0, root.size() + 1);
     out.push_back(n);
   }
   return out;
+}
+
+std::vector<std::string> Names(const TMySearchRecList& list, const WalkTree& tree) {
+  return Names(list, tree.Path());
 }
 
 // Records each walk problem as "name: reason", so a test can compare the whole list or just check
@@ -54,6 +61,39 @@
   void OnProblem(const UnicodeString& name, const UnicodeString& reason) {
     seen.push_back(Utf16ToUtf8(name) + ": " + Utf16ToUtf8(reason));
   }
+};
+
+// Records each question of a check event as "name", or as "name in zip" when the event says that
+// the item is in an archive. Items whose text is in `refused` are refused, so an archive entry and
+// a folder file of the same name can be told apart.
+struct Checks {
+  std::vector<std::string> asked;
+  std::vector<std::string> refused;
+  bool Check(const TMySearchRec& sr, bool in_a_zip) {
+    std::string name = Utf16ToUtf8(sr.ShortName);
+    // Only the last part is kept. Without a slash rfind gives npos, and npos + 1 is 0, so a bare
+    // name stays whole.
+    name.erase(0, name.rfind('/') + 1);
+    asked.push_back(name + (in_a_zip ? " in zip" : ""));
+    return std::find(refused.begin(), refused.end(), asked.back()) == refused.end();
+  }
+};
+
+// A folder with two readable archives. Its text files and all archive entries match "*.txt", so
+// the questions of the check event can be compared as a whole. a.txt is both a file of the folder
+// and an entry of one.zip.
+struct PackedFolder {
+  testing::ScratchDir dir;
+  // What the check event is asked when both masks are "*.txt": archive entries first.
+  const std::vector<std::string> questions = {"a.txt in zip", "b.txt in zip", "c.txt in zip", "a.txt",
+                                              "z.txt"};
+  PackedFolder() {
+    dir.Write("a.txt", "outside\n");
+    dir.Write("z.txt", "last\n");
+    platform::WriteZipArchive(dir.UPath("one.zip"), {{u"a.txt", "inside\n"}, {u"in/b.txt", "more\n"}}, "");
+    platform::WriteZipArchive(dir.UPath("two.zip"), {{u"c.txt", "third\n"}}, "");
+  }
+  UnicodeString Name() const { return Utf8ToUtf16(dir.dir()); }
 };
 
 TEST(FolderWalk, MasksListInTheirOrderAndEachMatchOnce) {
@@ -187,8 +227,14 @@
 
   // An archive refused before opening is neither read nor reported.
   struct Refuse {
-    // Refuses damaged.zip by its short name before it is opened. The bool argument is ignored.
-    bool Check(const TMySearchRec& sr, bool) { return sr.ShortName != u"damaged.zip"; }
+    std::vector<std::string> asked;
+    // Refuses damaged.zip by its short name before it is opened, and keeps what it was told as
+    // "name size", with " in zip" added if the archive were said to be inside another one.
+    bool Check(const TMySearchRec& sr, bool in_a_zip) {
+      asked.push_back(Utf16ToUtf8(sr.ShortName) + " " + std::to_string(sr.Size) +
+                      (in_a_zip ? " in zip" : ""));
+      return sr.ShortName != u"damaged.zip";
+    }
   } refuse;
   TPeruseDir quiet(u"*.txt", u"*", u"*.txt", u"", u"", true, true, false, false, false);
   quiet.fOnCheckZipAcceptable = BindMember<&Refuse::Check>(&refuse);
@@ -201,6 +247,10 @@
   // files, which makes 5.
   EXPECT_EQ(quiet.fzips_examined, 1);
   EXPECT_EQ(list.Count(), 5);
+  // The record describes the archive file itself: its bare name and its size on disk.
+  const auto size_of = [&](const std::string& name) { return std::to_string(tree.dir().Read(name).size()); };
+  EXPECT_EQ(refuse.asked, (std::vector<std::string>{"corpus.zip " + size_of("corpus.zip"),
+                                                    "damaged.zip " + size_of("damaged.zip")}));
 }
 
 TEST(FolderWalk, ZipMasksMatchTheEntryNameOrItsLastPartAndSkipFolderEntries) {
@@ -217,6 +267,91 @@
             (std::vector<std::string>{"corpus.zip/a/b.txt", "corpus.zip/d.txt", "corpus.zip/inner.zip"}));
   // Called directly, an unreadable archive raises.
   EXPECT_THROW(walk.AddAZip(&list, tree.Name(), u"damaged.zip"), Exception);
+}
+
+TEST(FolderWalk, TheCheckEventRefusesArchiveEntriesAndFilesApart) {
+  PackedFolder folder;
+  struct Case {
+    std::vector<std::string> refused;
+    bool any_file;
+    std::vector<std::string> want;
+  } cases[] = {
+      {{}, true, {"one.zip/a.txt", "one.zip/in/b.txt", "two.zip/c.txt", "a.txt", "z.txt"}},
+      // The same name on both sides: only the side that is named goes.
+      {{"a.txt in zip"}, true, {"one.zip/in/b.txt", "two.zip/c.txt", "a.txt", "z.txt"}},
+      {{"a.txt"}, true, {"one.zip/a.txt", "one.zip/in/b.txt", "two.zip/c.txt", "z.txt"}},
+      {{"a.txt in zip", "b.txt in zip", "c.txt in zip"}, true, {"a.txt", "z.txt"}},
+      // Archive entries are listed but do not count for the answer, which is about files.
+      {{"a.txt", "z.txt"}, false, {"one.zip/a.txt", "one.zip/in/b.txt", "two.zip/c.txt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.refused));
+    Checks checks;
+    checks.refused = c.refused;
+    TPeruseDir walk(u"*.txt", u"*", u"*.txt", u"", u"", true, true, false, false, false);
+    walk.fOnCheckFileAcceptableEvent = BindMember<&Checks::Check>(&checks);
+    TMySearchRecList list;
+    EXPECT_EQ(walk.HandleAllFilesIn(folder.Name(), &list), c.any_file);
+    EXPECT_EQ(Names(list, folder.dir.dir()), c.want);
+    // A refusal leaves out one item only: the questions after it are asked all the same.
+    EXPECT_EQ(checks.asked, folder.questions);
+    EXPECT_EQ(walk.fzips_examined, 2);
+  }
+}
+
+TEST(FolderWalk, WithoutAListTheEventsAndTheAnswerStayTheSame) {
+  PackedFolder folder;
+  Checks checks;
+  TPeruseDir walk(u"*.txt", u"*", u"*.txt", u"", u"", true, true, false, false, false);
+  walk.fOnCheckFileAcceptableEvent = BindMember<&Checks::Check>(&checks);
+  EXPECT_TRUE(walk.HandleAllFilesIn(folder.Name(), nullptr));
+  EXPECT_EQ(checks.asked, folder.questions);
+  EXPECT_EQ(walk.fzips_examined, 2);
+  // With both files refused, the accepted archive entries alone do not give true.
+  checks.asked.clear();
+  checks.refused = {"a.txt", "z.txt"};
+  EXPECT_FALSE(walk.HandleAllFilesIn(folder.Name(), nullptr));
+  EXPECT_EQ(checks.asked, folder.questions);
+}
+
+TEST(FolderWalk, EachArchiveOfAFolderIsAnnouncedAndNumberedOnItsOwn) {
+  PackedFolder folder;
+  struct Seen {
+    std::vector<std::string> events;
+    void Start(const UnicodeString& name) { events.push_back("start " + Utf16ToUtf8(name)); }
+    void Reading(int32_t num, int32_t out_of) {
+      events.push_back("entry " + std::to_string(num) + "/" + std::to_string(out_of));
+    }
+  } seen;
+  TPeruseDir walk(u"*.txt", u"*", u"*.txt", u"", u"", true, true, false, false, false);
+  walk.fOnZipStartReading = BindMember<&Seen::Start>(&seen);
+  walk.fOnZipReading = BindMember<&Seen::Reading>(&seen);
+  TMySearchRecList list;
+  EXPECT_TRUE(walk.HandleAllFilesIn(folder.Name(), &list));
+  // The archives are read in name order, and the second one starts again at entry 0.
+  EXPECT_EQ(seen.events,
+            (std::vector<std::string>{"start " + folder.dir.Path("one.zip"), "entry 0/2", "entry 1/2",
+                                      "start " + folder.dir.Path("two.zip"), "entry 0/1"}));
+  std::vector<int32_t> numbers;
+  for (int32_t i = 0; i < list.Count(); ++i) numbers.push_back(list.GetAMySearchRec(i).Number_Within_Zip);
+  EXPECT_EQ(numbers, (std::vector<int32_t>{1, 2, 1, 0, 0}));
+  EXPECT_EQ(walk.fzips_examined, 2);
+  EXPECT_EQ(walk.ftotal_files_in_zips, 3);
+
+  // Refusing the first archive leaves the second one and the folder's files untouched.
+  Checks zips;
+  zips.refused = {"one.zip"};
+  TPeruseDir partly(u"*.txt", u"*", u"*.txt", u"", u"", true, true, false, false, false);
+  partly.fOnZipStartReading = BindMember<&Seen::Start>(&seen);
+  partly.fOnZipReading = BindMember<&Seen::Reading>(&seen);
+  partly.fOnCheckZipAcceptable = BindMember<&Checks::Check>(&zips);
+  seen.events.clear();
+  list.Clear();
+  EXPECT_TRUE(partly.HandleAllFilesIn(folder.Name(), &list));
+  EXPECT_EQ(zips.asked, (std::vector<std::string>{"one.zip", "two.zip"}));
+  EXPECT_EQ(seen.events, (std::vector<std::string>{"start " + folder.dir.Path("two.zip"), "entry 0/1"}));
+  EXPECT_EQ(Names(list, folder.dir.dir()), (std::vector<std::string>{"two.zip/c.txt", "a.txt", "z.txt"}));
+  EXPECT_EQ(partly.fzips_examined, 1);
 }
 
 TEST(FolderWalk, SubFoldersDepthFirstWithExclusionsLinksAndNoLoop) {
@@ -275,6 +410,49 @@
   EXPECT_EQ(dirs, std::vector<std::string>{dir.Path("a/b")});
 }
 
+TEST(FolderWalk, StoppingFromAFoundFolderLeavesOutWhatIsBelowAndAfterIt) {
+  WalkTree tree;
+  const std::vector<std::string> all = {"link", "locked", "old", "older", "sub", "sub/deeper"};
+  struct Stopper {
+    TPeruseDir* walk;
+    std::string root;
+    std::string last;
+    std::vector<std::string> dirs;
+    void OnDir(const UnicodeString& d) {
+      dirs.push_back(Utf16ToUtf8(d).substr(root.size() + 1));
+      if (dirs.back() == last) walk->fProcessing_files = false;
+    }
+  };
+  struct Case {
+    const char* last;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"link", {"link"}},
+      {"old", {"link", "locked", "old"}},
+      // sub/deeper lies below the folder at which the walk stops.
+      {"sub", {"link", "locked", "old", "older", "sub"}},
+      {"sub/deeper", all},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last);
+    TPeruseDir walk(u"*", u"*", u"*", u"", u"", true, false, false, false, false);
+    Stopper stopper{&walk, tree.Path(), c.last, {}};
+    walk.fOnFoundDir = BindMember<&Stopper::OnDir>(&stopper);
+    walk.ProcessAllSubDirectories(tree.Name());
+    EXPECT_EQ(stopper.dirs, c.want);
+    // The stop holds for the listing of files as well.
+    TMySearchRecList list;
+    EXPECT_FALSE(walk.HandleAllFilesIn(tree.Name(), &list));
+    EXPECT_EQ(list.Count(), 0);
+    // Allowed to go on, the same object walks the whole tree from the start.
+    walk.fProcessing_files = true;
+    stopper.last.clear();
+    stopper.dirs.clear();
+    walk.ProcessAllSubDirectories(tree.Name());
+    EXPECT_EQ(stopper.dirs, all);
+  }
+}
+
 TEST(FolderWalk, AnUnreadableFolderIsReportedWithTheSystemsReason) {
   // Root can read a folder whatever its mode bits are, so "locked" would not fail under root.
   if (::geteuid() == 0) GTEST_SKIP() << "running as root: permissions do not stop reading";
@@ -300,10 +478,12 @@
   struct Stopper {
     TPeruseDir* walk;
     int asked = 0;
-    bool Check(const TMySearchRec&, bool) {
+    bool in_zip = false;
+    bool Check(const TMySearchRec&, bool in_a_zip) {
       ++asked;
+      in_zip = in_a_zip;
       // Clearing fProcessing_files inside the check event does not undo the current answer. This
-      // file is still accepted, and the walk ends when it reaches the next item.
+      // item is still accepted, and the walk ends when it reaches the next one.
       walk->fProcessing_files = false;
       return true;
     }
@@ -313,6 +493,9 @@
   walk.HandleAllFilesIn(tree.Name(), &list);
   EXPECT_EQ(stopper.asked, 1);
   EXPECT_EQ(list.Count(), 1);
+  // Archives come first, so the one item is the first entry of corpus.zip and not a file.
+  EXPECT_TRUE(stopper.in_zip);
+  EXPECT_EQ(Names(list, tree), std::vector<std::string>{"corpus.zip/a/b.txt"});
   // Stopped, further calls do nothing.
   EXPECT_FALSE(walk.HandleAllFilesIn(tree.Name(), &list));
   int dirs = 0;
@@ -324,6 +507,41 @@
   // ProcessAllSubDirectories respects the same flag and reports no folder.
   walk.ProcessAllSubDirectories(tree.Name());
   EXPECT_EQ(dirs, 0);
+}
+
+TEST(FolderWalk, StoppingAtAnyItemKeepsThatItemAndThoseBeforeIt) {
+  PackedFolder folder;
+  struct Stopper {
+    TPeruseDir* walk;
+    std::string last;
+    Checks checks;
+    bool Check(const TMySearchRec& sr, bool in_a_zip) {
+      const bool accepted = checks.Check(sr, in_a_zip);
+      if (checks.asked.back() == last) walk->fProcessing_files = false;
+      return accepted;
+    }
+  };
+  struct Case {
+    const char* last;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"a.txt in zip", {"one.zip/a.txt"}},
+      // The last entry of one.zip: neither two.zip's entry nor the folder's files follow.
+      {"b.txt in zip", {"one.zip/a.txt", "one.zip/in/b.txt"}},
+      {"c.txt in zip", {"one.zip/a.txt", "one.zip/in/b.txt", "two.zip/c.txt"}},
+      {"a.txt", {"one.zip/a.txt", "one.zip/in/b.txt", "two.zip/c.txt", "a.txt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last);
+    TPeruseDir walk(u"*.txt", u"*", u"*.txt", u"", u"", true, true, false, false, false);
+    Stopper stopper{&walk, c.last, {}};
+    walk.fOnCheckFileAcceptableEvent = BindMember<&Stopper::Check>(&stopper);
+    TMySearchRecList list;
+    walk.HandleAllFilesIn(folder.Name(), &list);
+    EXPECT_EQ(Names(list, folder.dir.dir()), c.want);
+    // Nothing is asked after the stop.
+    EXPECT_EQ(stopper.checks.asked.size(), c.want.size());
+  }
 }
 
 TEST(FolderWalk, RejectingEventAndARaisingEventEndTheListingWithFalse) {
